When the letters of a horizontal run are not evenly spaced, AddUnevenRun chooses one usual spacing for the whole run and splits wherever a gap differs from it. A word with letter spacing of its own therefore falls apart into separate one-letter pieces, although its letters are spaced alike.

Where three or more such letters in a row have the same space between them, they should come out as one piece with that spacing. This should also work for closely set letters in an otherwise widely spaced run. Positions must stay correct, and the output becomes smaller and easier to edit.

AddUnevenRun takes the lower median of the gaps as the usual spacing and then walks over the clusters. It ends a piece where the difference from that spacing exceeds `least`, unless `isBesidePlace` holds. Each piece goes to AddClusters with the same `spacing` value. This suits words set apart, because a single unusual gap separates two stretches that are each spaced normally.

It does not suit a run in which the spacing itself changes for a while. In the minority part, every gap differs from the median, so the condition before `continue` fails at each cluster and each letter becomes a piece of its own. The letters are still in the right places, but a word is now several elements, which is bulky and awkward to edit or search. svg_painter.cpp receives these pieces from SplitSvgText, so it probably writes one element for each of them.

Take eight letters "abcdefgh", each 10 wide, with gaps 0, 0, 0, 0, 5, 5, 5 and a `least` far below 5. The median is 0. The present loop ends a piece after "e", then after "f" and after "g", and the last cluster ends the fourth piece. The result is "abcde" at 0, "f" at 55, "g" at 70 and "h" at 85. With the new code, the loop finds the same four ranges, but the last three are joined, so the result is "abcde" at 0 and "fgh" at 55 with a spacing of 5.

The reverse case works in the same way. With gaps 5, 5, 5, 5, 0, 0, 0 the median is 5, and today "f", "g" and "h" are separate pieces at 70, 80 and 90. Afterwards they are one piece at 70 with a spacing of 0. The normalisation that turns a gap within `least` into exactly 0 matters here, because AddClusters probably compares the spacing with 0 to decide whether to record a length. I therefore move that rule into SpacingOfGap and use it for both the median and a joined stretch, so that the two cannot drift apart.

I considered choosing a new spacing inside the loop whenever a piece starts. That mixes two decisions, because the test for marks relies on differences from one spacing, and a stretch could swallow the first letter of the normally spaced word after it. Collecting the ranges first and joining them in a second step is safer. The loop keeps its conditions and finds the same splits as now, and JoinLetters can merge only ranges that consist of a single cluster. A piece that has several clusters today keeps its extent and its spacing.

The threshold of three letters is deliberate. Two neighbouring single letters always have some gap between them, so joining pairs would make one piece of any two one-letter words, whatever their distance. Only a second equal gap shows that the space is letter spacing. With gaps 0, 0, 5, 9, for example, the median is 0 and the last two letters stay separate, as they are now. When a candidate stretch is too short, the function keeps the first letter as it is and tries again from the next one, so a stretch that follows an odd gap is still found.

The first letter of a widened word can remain with the text before it, like "e" in the first example, because the gap in front of it is the usual one. The gaps alone do not say which word the letter belongs to, and its position is right either way. I prefer this to guessing, since a guess could tear a letter off an ordinary word.

Right-to-left runs need no special case in the joining. The ranges are positions in visual order, and a gap lies between visual neighbours whatever the direction of the text. The joined range goes through AddClusters like any other, and that function is probably where the anchor at the right end and the byte span are worked out. A joined stretch may also contain spaces. If it consists only of spaces, the IsSeen check in AddClusters still drops it.

JoinLetters compares each gap with the first gap of its stretch and uses the same tolerance, `least`, as the split. The last cluster of a run has no gap after it, so the function checks `range.first` against the number of gaps before it reads one. The work stays linear, because a stretch is either consumed whole or given up after two letters. SpacingOfGap returns the same value for the median as the present condition does.

A test should pin down both examples with their texts, positions and spacings, and a right-to-left version of the first. It should also check that two one-letter pieces are not joined, and that gaps 0, 5, 0 still give two pieces of two clusters each. For the closely set example, it should check that the piece has a length of 30, which confirms my assumption about AddClusters.

@@ -84,6 +84,14 @@
     std::size_t firstByte = 0, endByte = 0;  // in the text
 };
 
+/// Neighbouring clusters of a horizontal run that become one piece.
+struct ClusterRange {
+    std::size_t first = 0, end = 0;  // positions in visual order
+    double spacing = 0.0;            // between the clusters of the range
+
+    bool IsSingle() const { return end - first == 1; }
+};
+
 /// @return in visual order
 std::vector<Cluster> ClustersOf(const ORVGlyphRun& run) {
     std::vector<Cluster> clusters;
@@ -121,8 +129,39 @@
     if (IsSeen(piece.text)) pieces.push_back(std::move(piece));
 }
 
+/// @return the letter spacing for a gap between clusters; 0 if the gap is not larger than `least` either way
+double SpacingOfGap(double gap, double least) { return std::fabs(gap) > least ? gap : 0.0; }
+
+/// Joins single letters with the same space between them, as in a word with letter spacing of its own.
+/// gaps[i] is the space between clusters i and i + 1.
+std::vector<ClusterRange> JoinLetters(const std::vector<ClusterRange>& ranges, std::span<const double> gaps,
+                                      double least) {
+    std::vector<ClusterRange> joined;
+    for (std::size_t i = 0; i < ranges.size();) {
+        ClusterRange range = ranges[i];
+        std::size_t next = i + 1;
+        if (range.IsSingle() && range.first < gaps.size()) {
+            const double gap = gaps[range.first];
+            while (next < ranges.size() && ranges[next].IsSingle() &&
+                   std::fabs(gaps[ranges[next].first - 1] - gap) <= least)
+                ++next;
+            // Two letters have a single gap, which may as well lie between words. Only a second equal gap
+            // shows that it is letter spacing.
+            if (next - i > 2) {
+                range.end = ranges[next - 1].end;
+                range.spacing = SpacingOfGap(gap, least);
+            } else {
+                next = i + 1;
+            }
+        }
+        joined.push_back(range);
+        i = next;
+    }
+    return joined;
+}
+
 /// Splits a run where the space between clusters differs from the usual one, as it does between words set
-/// apart.
+/// apart. Three or more letters that this would leave single stay together if they are spaced alike.
 void AddUnevenRun(const ORVGlyphRun& run, std::string_view text, std::vector<SvgTextPiece>& pieces) {
     const std::vector<Cluster> clusters = ClustersOf(run);
     if (clusters.empty()) return;
@@ -137,9 +176,10 @@
         // index 1 is picked, and the spacing is 0.
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
-        if (std::fabs(*middle) > least) spacing = *middle;
+        spacing = SpacingOfGap(*middle, least);
     }
     const auto differenceAfter = [&](std::size_t i) { return i < gaps.size() ? gaps[i] - spacing : 0.0; };
+    std::vector<ClusterRange> ranges;
     std::size_t first = 0;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         // A glyph beside its own place, such as a mark, differs on both sides, by opposite amounts.
@@ -149,8 +189,12 @@
         // The last cluster always ends a piece. With gaps 0, 5, 0, the splits give clusters 0–1
         // and 2–3. Gaps 0, -3, 3, 0 cancel around clusters 1 and 2, so the run stays one piece.
         if (i + 1 < clusters.size() && (std::fabs(difference) <= least || isBesidePlace)) continue;
-        AddClusters(run, std::span(clusters).subspan(first, i + 1 - first), spacing, text, pieces);
+        ranges.push_back({first, i + 1, spacing});
         first = i + 1;
+    }
+    for (const ClusterRange& range : JoinLetters(ranges, gaps, least)) {
+        AddClusters(run, std::span(clusters).subspan(range.first, range.end - range.first), range.spacing,
+                    text, pieces);
     }
 }
 
